The record tests for linear equations and inequalities run as one long test, so the first failure hides whatever follows. They store one set of coefficients and one relation, and cut a record at one length. An equation written in another variable is checked only for the absence of x, so a wrong equation would pass. Please give the records separate tests with more coefficients, the five relation codes and several cut lengths. Check the whole equation in the other variable, check that slope and intercept lead back to the same line, and add a few more constructor and normalising cases.

The tests here guard two things that saved documents and drawn graphs probably depend on: the integers a line is reduced to, and the bytes a line or an inequality is stored as. Both are tested today, but some checks accept wrong results, and the record checks all sit in one function. I want to widen the cases and separate the record checks without weakening anything that is already asserted.

The records slot is the most awkward part. It stores a line, reloads it, looks at a default inequality, writes and reads a tagged inequality, tries two future versions and finally a shortened record. In Qt Test a failed QCOMPARE or QVERIFY returns from the function. If the line's bytes were wrong, nobody would learn from that run whether the relation survives, or whether a future version is still refused.

Its values are thin as well. The line is always 2, -3, -4 and the stored relation is always 70. A loader that mishandled 60 or 100 would go unnoticed. The header documents five relation codes, 40, 50, 60, 70 and 100, so these are the natural rows. For the line I take the existing triple, an unnormalised one (-4, 6, 8), and one with INT_MIN and INT_MAX.

The unnormalised triple has a purpose of its own. The header describes the record as the version followed by a, b and c, and says nothing about reducing them. If storing or loading normalised on the way, 2, -3, -4 would come back unchanged and hide it. With -4, 6, 8 the expected integers are 1, -4, 6, 8, so a normalised record would start 1, 2, -3, -4 and fail.

The byte layout of the inequality is only implied at present: the test sets byte 16 to 2 and expects the version to be refused. I state it directly instead. For relation 60 the record has to be the six integers 1, 2, -3, -4, 1, 60. A small helper, Integers, writes such a list through the archive, which also replaces the loop that builds the expected line record.

With the layout pinned, the future-version records no longer need patched bytes. Integers({2, 2, -3, -4, 1, 70}) holds the same bytes as the present futureLine, because setting the low byte of a little-endian 1 to 2 makes the integer 2. Likewise, a 2 in the fifth place equals futureRelation. I add a row where both versions are too new, and I try a future version on a plain MLinearEquation, which the present lines reach only through the inequality.

The shortened record is tried at 22 bytes only, inside the relation. I extend this to nine lengths: the empty record, cuts at field boundaries such as 4, 16 and 20, and cuts inside a field such as 3, 15 and 23. The archive probably reports a short integer in the same way wherever it occurs, so MArchiveCorruptData is the expectation throughout. That is the one assumption I would confirm first when running the tests.

After such a cut I assert only that the relation is still 50, as the present check does. The relation is the last field, so no incomplete record can supply it. Whether the coefficients are also untouched depends on how Serialize orders its assignments, which still has to be checked. I prefer not to promise it in a test on a guess. The future-version rows keep their check of both the coefficients and the relation.

There is also a small ownership flaw in the tagged read. The object from ReadObject is freed by a delete at the end, so any failing comparison before it leaks the object. Holding it in a std::unique_ptr from the moment it is read fixes that and needs only the memory header. The dynamic_cast, the relation, the coefficients and the base class name are still compared.

The equation in another variable has the weakest check. For slope 2 and intercept 1/2, ToEquation with t should give y = 2t + 1/2, yet the present test only requires that the text contains no x. An equation y = 2t, with its intercept lost, would pass. I keep that check and also compare both sides with the row's expected equation after replacing x by t. The expected texts contain no other x, so the replacement is safe, and a vertical row such as x = 3 becomes t = 3.

A new pair of slots takes the slope and intercept of a line and builds a line from them again. This ties the getters to the constructor and catches a lost sign. For 3, 4, 0 the slope is -3/4 and the intercept 0, so the result must be 3 4 0. If the sign were lost, y = (3/4)x would give 3 -4 0 instead. Comparing coefficients also gives a readable failure message, and it avoids depending on how a negative fraction is represented as a tree.

Not every line comes back with its own numbers, so the table has a column for the result. -4, 6, 8 has slope 2/3 and intercept 4/3, and comes back as 2 -3 -4. 0, 2, 10 comes back as 0 1 5. Vertical lines are left out, because their slope is illegal and the intercept c / b has no meaning there.

The constructor table gains a falling line, where slope -2 and intercept 3 give 2 1 3, and a vertical line at 3/2, whose denominator has to be cleared to give 2 0 3. It also gains a variable as the intercept and a root as the slope, which mirror the present rows with the two values exchanged. The header says such values leave the coefficients at 0, so both expect 0 0 0 and no equation.

For normalising I add a positive triple with a common divisor, a coprime triple with a negative a, and rows where only a or only b is zero. -3, 5, 7 must become 3 -5 -7, which separates turning the signs from dividing. I avoid guessing at further lone negative values, since the rows already there show that those follow exceptions of their own. All of this stays within the tests, so nothing a caller of these classes gets is different.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace MLinearEquationTest {
 
@@ -37,6 +39,15 @@
     int32_t c = 0;
     line.GetCoefficients(a, b, c);
     return QString("%1 %2 %3").arg(a).arg(b).arg(c);
+}
+
+// The bytes of a record made of 32-bit integers alone, as both classes here store theirs.
+QByteArray Integers(std::initializer_list<int32_t> values)
+{
+    return Store([&](CArchive& ar) {
+        for (int32_t v : values)
+            ar.WriteInt32(v);
+    });
 }
 
 // Qt Test finds the tests through the private slots, so a new test must be declared there to run.
@@ -52,7 +63,17 @@
     void normalize_data();
     void normalize();
     void slopeAndIntercept();
-    void records();
+    void rebuiltLine_data();
+    void rebuiltLine();
+    void lineRecord_data();
+    void lineRecord();
+    void defaultInequality();
+    void inequalityRecord_data();
+    void inequalityRecord();
+    void futureVersions_data();
+    void futureVersions();
+    void shortRecords_data();
+    void shortRecords();
 };
 
 // The coefficients stand for ax + by = c. For slope 2 and intercept 1/2, clearing the halves in y
@@ -67,13 +88,17 @@
     // With a slope of 1/0 the line is vertical, and the second value is taken as the place where
     // it crosses the x axis: 3 gives 1x + 0y = 3.
     QTest::newRow("undefined slope") << "1/0" << "3" << "1 0 3" << "x = 3";
+    QTest::newRow("undefined slope, fraction") << "1/0" << "3/2" << "2 0 3" << "x = 3/2";
     QTest::newRow("zero slope") << "0" << "5" << "0 1 5" << "y = 5";
+    QTest::newRow("falling line") << "-2" << "3" << "2 1 3" << "y = -2x + 3";
     QTest::newRow("through the origin") << "-3/4" << "0" << "3 4 0" << "y = (-3/4)*x";
     // The common denominator of 2/3 and -1/6 is 6, so 6y = 4x - 1, which becomes 4x - 6y = 1.
     QTest::newRow("both fractions") << "2/3" << "-1/6" << "4 -6 1" << "y = (2/3)*x - 1/6";
     // Values that do not clear to integers leave the line at 0, 0, 0.
     QTest::newRow("decimal slope") << "0.5" << "1" << "0 0 0" << "";
     QTest::newRow("variable slope") << "a" << "1" << "0 0 0" << "";
+    QTest::newRow("variable intercept") << "1" << "a" << "0 0 0" << "";
+    QTest::newRow("radical slope") << "sqrt(2)" << "1" << "0 0 0" << "";
     QTest::newRow("radical intercept") << "1" << "sqrt(2)" << "0 0 0" << "";
 }
 
@@ -102,6 +127,10 @@
     const MExpression t(MTerm('t', 1));
     line.ToEquation(inT, &t);
     QVERIFY(!inT.GetText().ToQString().contains('x'));
+    // Apart from the letter it is the same equation.
+    const MEquation expectedInT{CString(QString(equation).replace('x', 't'))};
+    QVERIFY2(inT.GetLeft().IsEqual(expectedInT.GetLeft()) && inT.GetRight().IsEqual(expectedInT.GetRight()),
+             inT.GetText().GetString());
 }
 
 // Normalising divides by the common divisor and makes a leading negative a positive. From -4, 6, 8
@@ -123,6 +152,12 @@
     // The 5 is divided out and the sign stays, since there is no a or b to decide it.
     QTest::newRow("only c") << 0 << 0 << -5 << "0 0 -1";
     QTest::newRow("coprime") << 3 << 5 << 7 << "3 5 7";
+    // Nothing to divide out, but the signs are still turned.
+    QTest::newRow("coprime, negative a") << -3 << 5 << 7 << "3 -5 -7";
+    QTest::newRow("common divisor, positive a") << 4 << 6 << 8 << "2 3 4";
+    // A zero among the coefficients does not hide the divisor of the other two.
+    QTest::newRow("zero a") << 0 << 4 << 6 << "0 2 3";
+    QTest::newRow("zero b") << 2 << 0 << 6 << "1 0 3";
     QTest::newRow("all zero") << 0 << 0 << 0 << "0 0 0";
     // The extremes of int32 neither overflow nor lose their divisor.
     QTest::newRow("INT_MIN with 2") << INT_MIN << 2 << 0 << "1073741824 -1 0";
@@ -162,58 +197,143 @@
     QVERIFY(m.IsLegal());
 }
 
-void TestMLinearEquation::records()
-{
-    MLinearEquation line(2, -3, -4);
+// The slope and the intercept of a line describe the same line again, with normalised coefficients.
+// Vertical lines have no legal slope and are left out.
+void TestMLinearEquation::rebuiltLine_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("rising") << 2 << -3 << -4 << "2 -3 -4";
+    // A lost sign of the slope would give 3 -4 0.
+    QTest::newRow("falling") << 3 << 4 << 0 << "3 4 0";
+    QTest::newRow("negative intercept") << 4 << -6 << 1 << "4 -6 1";
+    QTest::newRow("not normalised") << -4 << 6 << 8 << "2 -3 -4";
+    QTest::newRow("horizontal") << 0 << 2 << 10 << "0 1 5";
+}
+
+void TestMLinearEquation::rebuiltLine()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(QString, rebuilt);
+    const MLinearEquation line(a, b, c);
+    MExpression m;
+    MExpression k;
+    line.GetSlope(m);
+    line.GetIntercept(k);
+    QCOMPARE(Coefficients(MLinearEquation(m, k)), rebuilt);
+}
+
+void TestMLinearEquation::lineRecord_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::newRow("normalised") << 2 << -3 << -4;
+    // The record holds the coefficients as they are, not their normal form.
+    QTest::newRow("not normalised") << -4 << 6 << 8;
+    QTest::newRow("extremes") << INT_MIN << INT_MAX << -1;
+}
+
+void TestMLinearEquation::lineRecord()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    MLinearEquation line(a, b, c);
     const QByteArray bytes = Store([&](CArchive& ar) { line.Serialize(ar); });
     // The record is four 32-bit integers: the version, 1, and then a, b and c.
-    const QByteArray expected = Store([](CArchive& ar) {
-        for (int32_t v : {1, 2, -3, -4})
-            ar.WriteInt32(v);
-    });
-    QCOMPARE(bytes, expected);
+    QCOMPARE(bytes, Integers({1, a, b, c}));
     MLinearEquation loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    QCOMPARE(Coefficients(loaded), QString("2 -3 -4"));
-
+    QCOMPARE(Coefficients(loaded), Coefficients(line));
+
+    MLinearEquation target(1, 1, 1);
+    QVERIFY_EXCEPTION_THROWN(Load(Integers({2, a, b, c}), [&](CArchive& ar) { target.Serialize(ar); }),
+                             MLoadingFutureVersionException);
+    QCOMPARE(Coefficients(target), QString("1 1 1"));
+}
+
+void TestMLinearEquation::defaultInequality()
+{
     const MLinearInequality fresh;
     QCOMPARE(fresh.GetRelation(), 40);
     QCOMPARE(Coefficients(fresh), QString("0 0 0"));
-    MLinearInequality half(line, 70);
+}
+
+// Four of the codes differ from the default 40, so a relation that was not read would show.
+void TestMLinearEquation::inequalityRecord_data()
+{
+    QTest::addColumn<int>("relation");
+    QTest::newRow("less") << 40;
+    QTest::newRow("greater") << 50;
+    QTest::newRow("less or equal") << 60;
+    QTest::newRow("greater or equal") << 70;
+    QTest::newRow("not equal") << 100;
+}
+
+void TestMLinearEquation::inequalityRecord()
+{
+    QFETCH(int, relation);
+    MLinearInequality half(MLinearEquation(2, -3, -4), relation);
+    // The line's four integers come first, then the inequality's own version, 1, and the relation.
+    const QByteArray bytes = Store([&](CArchive& ar) { half.Serialize(ar); });
+    QCOMPARE(bytes, Integers({1, 2, -3, -4, 1, relation}));
     // WriteObject also stores which class the record belongs to, so ReadObject can create the
-    // object without being told the type. The relation 70 differs from the default 40, so a
-    // relation that was not read would show.
+    // object without being told the type.
     const QByteArray tagged = Store([&](CArchive& ar) { ar.WriteObject(&half); });
     CObject* object = nullptr;
     Load(tagged, [&](CArchive& ar) { object = ar.ReadObject(nullptr); });
+    // Frees the object also when a check below fails and returns.
+    const std::unique_ptr<CObject> owner(object);
     auto* read = dynamic_cast<MLinearInequality*>(object);
     QVERIFY(read);
-    QCOMPARE(read->GetRelation(), 70);
+    QCOMPARE(read->GetRelation(), relation);
     QCOMPARE(Coefficients(*read), QString("2 -3 -4"));
     QCOMPARE(read->GetRuntimeClass()->BaseClassName(), CString("MLinearEquation"));
-    delete object;
-
-    // A future version of either record, or a record cut short, leaves the object as it was.
-    const QByteArray inequality = Store([&](CArchive& ar) { half.Serialize(ar); });
-    // Byte 0 is the low byte of the line's version. Byte 16, changed below, is the first one after
-    // the line's four integers, where the inequality's own version begins.
-    QByteArray futureLine = inequality;
-    futureLine[0] = 2;
-    QByteArray futureRelation = inequality;
-    futureRelation[16] = 2;
-    for (const QByteArray& data : {futureLine, futureRelation}) {
-        // A new target for each record, with values unlike those stored, so that even a partly
-        // loaded line or relation is noticed.
-        MLinearInequality target(MLinearEquation(1, 1, 1), 50);
-        QVERIFY_EXCEPTION_THROWN(Load(data, [&](CArchive& ar) { target.Serialize(ar); }),
-                                 MLoadingFutureVersionException);
-        QCOMPARE(Coefficients(target), QString("1 1 1"));
-        QCOMPARE(target.GetRelation(), 50);
-    }
+}
+
+// The first integer is the line's version, the fifth the inequality's own.
+void TestMLinearEquation::futureVersions_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("line") << Integers({2, 2, -3, -4, 1, 70});
+    QTest::newRow("inequality") << Integers({1, 2, -3, -4, 2, 70});
+    QTest::newRow("both") << Integers({2, 2, -3, -4, 2, 70});
+}
+
+// A future version of either part leaves the object as it was.
+void TestMLinearEquation::futureVersions()
+{
+    QFETCH(QByteArray, data);
+    // The target's values are unlike those stored, so that even a partly loaded line or relation
+    // is noticed.
     MLinearInequality target(MLinearEquation(1, 1, 1), 50);
-    // 22 bytes hold the whole line record and six bytes of the inequality's own part, so reading
-    // fails only after the line has been read.
-    QVERIFY_EXCEPTION_THROWN(Load(inequality.left(22), [&](CArchive& ar) { target.Serialize(ar); }),
+    QVERIFY_EXCEPTION_THROWN(Load(data, [&](CArchive& ar) { target.Serialize(ar); }),
+                             MLoadingFutureVersionException);
+    QCOMPARE(Coefficients(target), QString("1 1 1"));
+    QCOMPARE(target.GetRelation(), 50);
+}
+
+// The whole record has 24 bytes. The lengths cut it between two integers and inside one, and from
+// 16 on reading fails only after the line has been read.
+void TestMLinearEquation::shortRecords_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {0, 3, 4, 15, 16, 19, 20, 22, 23})
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(length))) << length;
+}
+
+void TestMLinearEquation::shortRecords()
+{
+    QFETCH(int, length);
+    const QByteArray data = Integers({1, 2, -3, -4, 1, 70}).left(length);
+    MLinearInequality target(MLinearEquation(1, 1, 1), 50);
+    // The relation comes last, so a record cut short can't supply it.
+    QVERIFY_EXCEPTION_THROWN(Load(data, [&](CArchive& ar) { target.Serialize(ar); }),
                              MArchiveCorruptData);
     QCOMPARE(target.GetRelation(), 50);
 }
